The OBJ parts builder spells out the same bookkeeping again and again. The limit on element counts is checked by hand for positions, texture coordinates, normals, vertices and faces, in two different forms. The vertex and face offset tables are built by two copies of one loop. Lookups by a 32-bit number are buried in casts, and face arrays are released differently from the other arrays. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same models, refusals and memory behaviour during the final move as today.

The class collects pools, vertices and faces while the reader goes through the lines, and moves them into a `Document` at the end. None of the individual steps is hard, but the small rules that hold them together are written out wherever they are needed. I want those rules in one place each, without changing what any caller gets back.

The clearest case is the element limit. `AddPosition`, `AddTexture` and `AddNormal` each compare their count with `kMaxElementCount` using `>=` and increment it a few lines later. `VertexOf` does the same with `total_vertices_`. `AddFace` uses another form, because one face can add several triangles: it tests `total_faces_ + triangles > kMaxElementCount` and then adds. That is one rule in five copies and two spellings, and a reader has to work out that the two agree.

They do agree. For whole numbers, `total >= max` and `total + 1 > max` are the same condition, so the face form with an amount of 1 covers the other four. I therefore take the general form as the shared one: `CountIn` receives the total and the amount, returns false with the total untouched when the sum would pass the limit, and otherwise adds the amount. The totals are `int64_t`, so a sum slightly above 2^31 - 1 does not overflow.

Values at the edge show this. With a position count of 2147483646, the present test lets one more in and the count becomes 2147483647; the next call sees `2147483647 >= 2147483647` and returns false. Under the new lines, 2147483646 + 1 is not greater than the limit, so the position is taken, and then 2147483647 + 1 is greater, so the next one is refused. For a polygon of six corners, which counts as four triangles, a face total of 2147483643 is still accepted and 2147483644 is refused, before and after.

One ordering detail does move. The three pool functions now raise the count before `push_back` instead of after it. This only matters if `push_back` throws for lack of memory, since the count would then be one ahead of the pool. The frame that mesh readers share catches `std::bad_alloc`, reports it and resets the document, so a builder in that state is probably never used further. `VertexOf` and `AddFace` already count before they store, so all five now follow the same order.

The second repetition is the offset tables. `FillVertices` and `FillFaces` each run a loop that writes the running base for every parts, adds the size of that parts' array, and stores the final base one slot past the last parts. The two loops differ only in the array they measure and the table they fill. `FillOffsets` takes those two as arguments, the array as a pointer to member, which is the way `Fill` already receives its number arrays.

As an example, take two parts with 3 and 5 vertices. Today the loop writes 0 and 3, and the line after it writes 8 at index 2. `FillOffsets` writes 0 and 3 through the advancing pointer and then 8 in the next slot, and returns 8. With a single parts of 4 faces, the face table gets 0 and 4 in both versions, and the face array is still handed over by a move rather than copied.

Because `FillOffsets` returns the total, I use it to size the vertex arrays in place of `total_vertices_`. The two are equal: `VertexOf` raises `total_vertices_` exactly when it goes on to append one entry to a parts' `position`. `FillFaces` already passes its final base to `AllocateFaceArray`, so both functions now size their arrays by the number that closes their offset table.

The third repetition is mostly noise. Pool and vertex numbers are signed 32-bit values because -1 means none, while vectors are indexed by `size_t`, so nearly every lookup carries a `static_cast`. In `CutPolygons` the corner lookup nests two of them in a single expression, which hides the simple idea of a position number found through a vertex number. A small `At` that does the conversion makes it `At(positions_, At(build.position, local[k]))`. It returns a reference and follows the constness of the vector, so the same function serves the read-only materials list and the link that `VertexOf` writes.

I considered making `At` check its range, for instance through `vector::at`, and decided against it. That would change what happens for a bad number and add a branch to the chain walk in `VertexOf`, which runs for each corner. It remains a plain conversion with the precondition stated in its comment. The tests for negative values stay where they are, in the conditions around the lookups.

`Release` accepts only vectors with the default allocator, so `FillFaces` has to write the swap with an empty `HeapArray<Face>` by hand. Giving `Release` a second template parameter for the allocator is enough to let the face arrays use it. It is still a swap with an empty temporary, so each parts' faces are freed right after they are copied, and the peak memory during the move stays as it is.

Two loops become simpler along the way. In `MoveInto`, the loop over the parts keeps both a `size_t` index and an `int` copy of it; counting with the `int` and using `At` needs only one. I still assign `doc.parts_count` after the loop, because `SetUniqueName` takes the document and I don't want it to meet a different count than it does now. In `CutPolygons`, a pointer to the current triangle's three corner numbers replaces three uses of `3 * t`, and a pointer to the first reserved face removes the offset arithmetic.

Everything shared goes into the unnamed namespace as free functions, not as private members. The helpers need no state of the builder beyond what they are given, and the class declaration can stay exactly as it is. `FillOffsets` deduces the type of the parts record from its arguments, so it never has to name the private `Build`, and the member functions that call it may form the pointers to its members.

No caller should notice any of this, so a test should pin results. A model with several parts of different sizes should keep its vertex and face offsets, including the closing total, and a single-parts model should do the same through the move path. A concave polygon of more than four corners placed after a quad should produce its triangles directly behind that quad, with the corner numbers it gives today. The limits themselves are impractical to reach with real data, so there I rely on the equivalence of the two comparisons.

@@ -13,9 +13,37 @@
 // has used it.
 constexpr uint8_t kNoParts = 0xFF;
 
-template <typename T>
-void Release(std::vector<T>& v) {
-    std::vector<T>().swap(v);
+template <typename T, typename Allocator>
+void Release(std::vector<T, Allocator>& v) {
+    std::vector<T, Allocator>().swap(v);
+}
+
+// The element of v that a 32-bit number names; the number must be inside v.
+template <typename Vector>
+auto& At(Vector& v, int32_t number) {
+    return v[static_cast<size_t>(number)];
+}
+
+// Adds more to total; false, with total as it was, when the sum would pass
+// the largest count a Document holds.
+bool CountIn(int64_t& total, int64_t more) {
+    if (total + more > kMaxElementCount) return false;
+    total += more;
+    return true;
+}
+
+// Writes where the elements of each parts start when all parts' arrays
+// follow one another, then their total in the slot after the last parts.
+// Returns the total.
+template <typename Parts, typename Elements>
+int32_t FillOffsets(const std::vector<Parts>& parts, Elements Parts::*elements, int32_t* offsets) {
+    int32_t base = 0;
+    for (const Parts& one : parts) {
+        *offsets++ = base;
+        base += static_cast<int32_t>((one.*elements).size());
+    }
+    *offsets = base;
+    return base;
 }
 
 uint64_t ChainKey(int parts, int32_t p) {
@@ -34,26 +62,23 @@
 }
 
 bool ObjParts::AddPosition(const Vec3& v) {
-    if (counts_[kPosition] >= kMaxElementCount) return false;
+    if (!CountIn(counts_[kPosition], 1)) return false;
     positions_.push_back(v);
     slot_parts_.push_back(kNoParts);
     slot_vertex_.push_back(-1);
-    ++counts_[kPosition];
     return true;
 }
 
 bool ObjParts::AddTexture(float u, float flipped_v) {
-    if (counts_[kTexture] >= kMaxElementCount) return false;
+    if (!CountIn(counts_[kTexture], 1)) return false;
     texture_u_.push_back(u);
     texture_v_.push_back(flipped_v);
-    ++counts_[kTexture];
     return true;
 }
 
 bool ObjParts::AddNormal(const Vec3& n) {
-    if (counts_[kNormal] >= kMaxElementCount) return false;
+    if (!CountIn(counts_[kNormal], 1)) return false;
     normals_.push_back(n);
-    ++counts_[kNormal];
     return true;
 }
 
@@ -66,7 +91,7 @@
 }
 
 int ObjParts::CurrentParts() {
-    if (current_ >= 0 && parts_[static_cast<size_t>(current_)].material == material_) return current_;
+    if (current_ >= 0 && At(parts_, current_).material == material_) return current_;
     for (size_t i = group_first_parts_; i < parts_.size(); ++i) {
         if (parts_[i].material == material_) return current_ = static_cast<int>(i);
     }
@@ -78,15 +103,14 @@
 // The vertices of a parts at one position form a chain from its head: most
 // positions have one vertex per parts, and then no links are kept.
 int32_t ObjParts::VertexOf(int parts, int32_t p, int32_t t, int32_t n) {
-    Build& build = parts_[static_cast<size_t>(parts)];
+    Build& build = At(parts_, parts);
     int32_t& head = Head(parts, p);
     int32_t last = -1;
-    for (int32_t v = head; v >= 0; v = build.next.empty() ? -1 : build.next[static_cast<size_t>(v)]) {
-        if (build.texture[static_cast<size_t>(v)] == t && build.normal[static_cast<size_t>(v)] == n) return v;
+    for (int32_t v = head; v >= 0; v = build.next.empty() ? -1 : At(build.next, v)) {
+        if (At(build.texture, v) == t && At(build.normal, v) == n) return v;
         last = v;
     }
-    if (total_vertices_ >= kMaxElementCount) return -1;
-    ++total_vertices_;
+    if (!CountIn(total_vertices_, 1)) return -1;
     const auto v = static_cast<int32_t>(build.position.size());
     build.position.push_back(p);
     build.texture.push_back(t);
@@ -95,7 +119,7 @@
     if (last >= 0 && build.next.empty()) build.next.assign(static_cast<size_t>(v), -1);
     if (!build.next.empty()) build.next.push_back(-1);
     if (last >= 0) {
-        build.next[static_cast<size_t>(last)] = v;
+        At(build.next, last) = v;
     } else {
         head = v;
     }
@@ -127,10 +151,9 @@
 }
 
 bool ObjParts::AddFace(int parts, const int32_t* local, int n) {
-    Build& build = parts_[static_cast<size_t>(parts)];
+    Build& build = At(parts_, parts);
     const int triangles = n <= 4 ? 1 : n - 2;
-    if (total_faces_ + triangles > kMaxElementCount) return false;
-    total_faces_ += triangles;
+    if (!CountIn(total_faces_, triangles)) return false;
     if (n <= 4) {
         build.faces.push_back({local[0], local[1], local[2], n == 4 ? local[3] : -1});
         return true;
@@ -149,17 +172,17 @@
     const int64_t fans = CutPolygons();
     FillVertices(doc);
     FillFaces(doc);
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const Build& build = parts_[i];
-        const int k = static_cast<int>(i);
+    const auto count = static_cast<int32_t>(parts_.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const Build& build = At(parts_, k);
         SetUniqueName(doc, k, build.name);
         if (build.material >= 0) {
-            const ObjMaterial& m = materials[static_cast<size_t>(build.material)];
+            const ObjMaterial& m = At(materials, build.material);
             doc.material[k] = m.material;
             SetTextureFile(doc, k, m.texture);
         }
     }
-    doc.parts_count = static_cast<int32_t>(parts_.size());
+    doc.parts_count = count;
     return fans;
 }
 
@@ -168,15 +191,16 @@
     Vec3 corners[kMaxPolygonCorners];
     int32_t triangles[3 * (kMaxPolygonCorners - 2)];
     for (const Polygon& polygon : polygons_) {
-        Build& build = parts_[static_cast<size_t>(polygon.parts)];
+        Build& build = At(parts_, polygon.parts);
         const int32_t* local = &polygon_corners_[polygon.first_corner];
         for (int k = 0; k < polygon.count; ++k) {
-            corners[k] = positions_[static_cast<size_t>(build.position[static_cast<size_t>(local[k])])];
+            corners[k] = At(positions_, At(build.position, local[k]));
         }
         if (!TriangulatePolygon(corners, polygon.count, triangles)) ++fans;
+        Face* faces = &build.faces[polygon.first_face];
         for (int t = 0; t < polygon.count - 2; ++t) {
-            build.faces[polygon.first_face + static_cast<size_t>(t)] = {
-                {local[triangles[3 * t]], local[triangles[3 * t + 1]], local[triangles[3 * t + 2]], -1}};
+            const int32_t* corner = &triangles[3 * t];
+            faces[t] = {{local[corner[0]], local[corner[1]], local[corner[2]], -1}};
         }
     }
     Release(polygons_);
@@ -189,28 +213,22 @@
 // is filled: the peak stays near the pools plus the first array.
 void ObjParts::FillVertices(Document& doc) {
     AllocateVertexArrays(doc, 0);
-    const auto count = static_cast<size_t>(total_vertices_);
-    int32_t base = 0;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        doc.vertex_offset[i] = base;
-        base += static_cast<int32_t>(parts_[i].position.size());
-    }
-    doc.vertex_offset[parts_.size()] = base;
+    const auto count = static_cast<size_t>(FillOffsets(parts_, &Build::position, doc.vertex_offset));
     // The smallest first: the first array is the only one made while every
     // pool is still held.
     doc.texture_map_u.resize(count);
     doc.texture_map_v.resize(count);
     Fill(doc, &Build::texture, [&](size_t g, int32_t t) {
-        doc.texture_map_u[g] = texture_u_[static_cast<size_t>(t)];
-        doc.texture_map_v[g] = texture_v_[static_cast<size_t>(t)];
+        doc.texture_map_u[g] = At(texture_u_, t);
+        doc.texture_map_v[g] = At(texture_v_, t);
     });
     Release(texture_u_);
     Release(texture_v_);
     doc.normals.resize(count);
-    Fill(doc, &Build::normal, [&](size_t g, int32_t n) { doc.normals[g] = normals_[static_cast<size_t>(n)]; });
+    Fill(doc, &Build::normal, [&](size_t g, int32_t n) { doc.normals[g] = At(normals_, n); });
     Release(normals_);
     doc.vertices.resize(count);
-    Fill(doc, &Build::position, [&](size_t g, int32_t p) { doc.vertices[g] = positions_[static_cast<size_t>(p)]; });
+    Fill(doc, &Build::position, [&](size_t g, int32_t p) { doc.vertices[g] = At(positions_, p); });
     Release(positions_);
     doc.blend.resize(count);
     doc.vertex_selection.resize(count);
@@ -231,21 +249,16 @@
 
 // One parts hands its faces over; several are copied one after another.
 void ObjParts::FillFaces(Document& doc) {
-    int32_t base = 0;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        doc.face_offset[i] = base;
-        base += static_cast<int32_t>(parts_[i].faces.size());
-    }
-    doc.face_offset[parts_.size()] = base;
+    const int32_t total = FillOffsets(parts_, &Build::faces, doc.face_offset);
     if (parts_.size() == 1) {
         doc.faces = std::move(parts_[0].faces);
         return;
     }
-    AllocateFaceArray(doc, base);
+    AllocateFaceArray(doc, total);
     for (size_t i = 0; i < parts_.size(); ++i) {
         HeapArray<Face>& faces = parts_[i].faces;
         std::copy(faces.begin(), faces.end(), doc.faces.begin() + doc.face_offset[i]);
-        HeapArray<Face>().swap(faces);
+        Release(faces);
     }
 }
 
